The placement test for the splice statistics files misses some of the damage it is meant to catch. Its search for left-over temporary files goes by the end of the name. A stray file whose name does not end in ".tmp" passes, and so does one that shares the ending of the link planted in the last case. In the case of a link to /dev/null, the test checks that the link is still a link, but not that a device still stands behind it.

The test should fail whenever the run leaves an unexpected entry in the directory, or when the link no longer leads to a device.

After each run, the loop at the end of the placement test walks the directory and accepts an entry if its name does not end in ".tmp". In the `planted_temporary` case it also accepts an entry whose name ends with the process id followed by ".tmp". That is a guess about how the writer names its temporary files, and the test has no hold on that name. The temporary file is meant to be made under another name when the obvious one is taken, so a check that depends on the spelling is weakest in the case it matters most for.

Take two inputs. Suppose a run in the `private_file` case leaves "WEIGHT_MATRIX.1.tmp.1" behind. `name.ends_with(".tmp")` is false, so `EXPECT_TRUE` holds and the stray file goes unnoticed. Now suppose the process id is 4711 and a run in the `planted_temporary` case leaves "WEIGHT_MATRIX.1.x.4711.tmp". That name ends with ".4711.tmp", so `planted` is true and the file passes as if the test had put it there. With the names compared as a whole, both entries are missing from the expected list, and the test fails and shows both lists.

I could widen the pattern, for instance by looking for ".tmp" anywhere in the name, or by exempting only the two exact planted names. The first still misses a random suffix without ".tmp", and the second mends only one of the two holes. The test knows exactly what belongs in the directory: whatever it put there itself, plus the two statistics files. Comparing the full listing needs no assumption about temporary names at all.

I take the expected names from the directory just before the run, once the preparation for the case is complete, and add the entries of `kNames` that are not there yet. Reading the directory is better than building the list by hand for each `Kind`, because a second switch would have to be kept in step with the one that prepares the files. In the link, device and private file cases the two names already exist, so they must not be added twice; in the planted case neither exists, so both are added. The list is then sorted, because `directory_iterator` gives no particular order.

The point where the names are taken matters. It comes after the `continue` for a machine where no device node can be made, so a half-prepared directory is never judged. It also comes before `write_splice_statistics`, so nothing the run creates can slip into the expected names. The comparison works in the other direction too: an entry the test placed there and the run removed now shows up as a difference.

The test of the named files already collects and sorts the entries of a directory inline before comparing them with `c.written`. The placement test now needs the same listing twice, so I move it into a small helper, `entry_names`, and use it in all three places. The named-files test keeps its comparison against the same sorted names, so its strictness does not change.

The `link_to_device` case has a separate gap. It uses the result of `lstat`, which describes the link itself, and expects `S_ISLNK`. A writer that resolves the link and renames a regular file over its target leaves the link untouched, so this check still passes although the device is gone. Calling `stat` on the same path follows the link, and expecting `S_ISCHR` from it pins down that a character device still stands at the other end. I keep the `lstat` check first, since it covers the opposite fault, where the link itself is replaced.

These checks ask only for what the statistics writer already promises: a device is written in place, and temporary files do not outlive the run. They should therefore pass with the program as it is, though this still has to be confirmed by running the test, ideally also as a user who may create device nodes, so that the device case is really tried.

@@ -27,6 +27,15 @@
 namespace {
 
 using toolkit_test::read_file;
+
+// The names of everything that stands in `dir`, sorted.
+std::vector<std::string> entry_names(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(ComplementClass, ReversesAndComplements) {
   EXPECT_EQ(complement_class(178, 2), 113u);  // GT..AG <-> CT..AC
@@ -156,11 +165,7 @@
       count_sites();
       write_splice_statistics(run_settings, splice_tables, dir);
     }
-    std::vector<std::string> written;
-    for (const auto& entry : std::filesystem::directory_iterator(dir))
-      written.push_back(entry.path().filename().string());
-    std::sort(written.begin(), written.end());
-    EXPECT_EQ(written, c.written);
+    EXPECT_EQ(entry_names(dir), c.written);
   }
 }
 
@@ -241,6 +246,14 @@
       std::cerr << "no device node can be made here: " << c.what << " was not tried\n";
       continue;
     }
+    // What may stand in the directory after the run: what was put there
+    // above and the two statistics files.
+    std::vector<std::string> expected_names = entry_names(dir);
+    for (const char* name : kNames) {
+      if (std::find(expected_names.begin(), expected_names.end(), name) == expected_names.end())
+        expected_names.push_back(name);
+    }
+    std::sort(expected_names.begin(), expected_names.end());
     fresh_tables();
     count_sites();
     write_splice_statistics(run_settings, splice_tables, dir);
@@ -255,7 +268,12 @@
           EXPECT_TRUE(S_ISLNK(st.st_mode));
           EXPECT_EQ(read_file(other), expected[k]);
           break;
-        case Kind::link_to_device: EXPECT_TRUE(S_ISLNK(st.st_mode)); break;
+        case Kind::link_to_device:
+          EXPECT_TRUE(S_ISLNK(st.st_mode));
+          // What the link leads to is still a device, not a file put in its place.
+          ASSERT_EQ(::stat(path.c_str(), &st), 0);
+          EXPECT_TRUE(S_ISCHR(st.st_mode));
+          break;
         case Kind::device: EXPECT_TRUE(S_ISCHR(st.st_mode)); break;
         case Kind::private_file:
           EXPECT_TRUE(S_ISREG(st.st_mode));
@@ -271,12 +289,8 @@
           break;
       }
     }
-    // No temporary file of the run is left beside them.
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-      const std::string name = entry.path().filename().string();
-      const bool planted = c.kind == Kind::planted_temporary && name.ends_with("." + pid + ".tmp");
-      EXPECT_TRUE(planted || !name.ends_with(".tmp")) << name;
-    }
+    // No temporary file of the run is left beside them, whatever its name.
+    EXPECT_EQ(entry_names(dir), expected_names);
   }
 }
 
